The scripted trace server can answer, close at once, reset part-way or leave a socket that nobody listens on, but it cannot play a daemon that hangs. That leaves no way to check that a client gives up by itself when the trace daemon stops responding.

Add a `qrelsim trace stall [ANSWER-FILE]` mode. It should take the client's message, send whatever the answer file holds, or nothing without a file, and then keep the connection open until the client hangs up. `trace off`, or starting another mode, must still work while a client is being held or has sent only part of its message.

The `Mode` enum has three values, `Answer`, `CloseUnread` and `ResetMidAnswer`, and in each of them the connection ends soon after the peer has done its part. `serve` calls `handle(fd)` and then `::close(fd)` straight away, so once the send loop is finished the client sees end of file or an error. A daemon that accepts a connection and then goes quiet is a different failure, because nothing on the socket tells the client that it is over. Only the client's own timeout can end that call, and none of the present modes exercises it.

Two inputs show the gap. With `trace answer` and no answer file, a client that sends its 260 bytes gets no data and then end of file, because `handle` returns and `serve` closes the descriptor. With `trace stall`, the mode word matches no branch in `runTraceControl`, so the command is refused with "unknown mode stall". Afterwards, `trace stall` without a file takes the 260 bytes, sends nothing and leaves the client waiting. With a file holding the first 50 bytes of an answer, the client gets those 50 bytes and then waits for the rest.

I want the answer file to keep its meaning here, since `runControl` already passes all arguments through and the header documents `trace MODE [ANSWER-FILE]`. Sending the file as it is and then holding covers both a silent daemon and one that hangs in the middle of an answer, so one mode is enough. Cutting the answer at a fixed point inside the peer would be less useful, because the person writing the test can choose the cut by choosing the file.

The hard part is stopping. The comment on `stop` says that shutdown wakes the blocked accept and that the join waits for the thread to leave. A thread that sits in a held connection is not in accept, so an ordinary blocking wait on the client would leave `stop` in the join until the client went away. `trace off` would then hang exactly when the mode is doing its job, and so would switching to another mode, because `start` probably goes through `stop` first.

The listening socket already carries the signal I need. On Linux, a UNIX socket that has been shut down in both directions reports `POLLHUP`, and it reports that even when no events are requested. A `poll` over the connection and the listening descriptor therefore wakes for either reason. The state also persists, so a stop that happens just before the wait begins is still noticed. The descriptor stays valid throughout, because `stop` closes it only after the join.

The alternative is to record the held descriptor in a member and have `stop` shut it down. That needs registration under the mutex, clearing before the close, and a further check for a stop that arrives before registration. Polling the listening socket avoids all of that, and the only cost is that `handle` takes `listenFd` as a second parameter. A short timed sleep loop with a flag would also work, but it adds a delay and more shared state for no gain.

For the hold itself I ask `poll` for no events on the connection, so only a hangup or an error ends it. Waiting in `recv` for zero bytes would be wrong for a client that shuts down its sending side after the message and then reads, since that client would be released at once instead of being held. Extra bytes from the client do not end the hold either. `poll` can be interrupted by a signal, so `EINTR` leads to another round, as it does in `serve`.

The same wait belongs in front of the `recv` in the message loop, but only for the new mode. A client that connects and sends 100 of its 260 bytes would otherwise keep the thread in `recv`, and `trace off` would wait for it. When both descriptors are ready, the connection wins, so bytes that have already arrived are read before the stop takes effect. In the other modes the loop goes directly to `recv` as before, because cutting off a client in mid-message there would change what existing scripts get.

One consequence deserves a comment. `serve` handles one connection at a time, so a held client keeps the next one waiting for its turn. That suits a hung daemon, and a thread per connection would be out of proportion. A client left in the queue at a stop cannot be held for long either, because the listening socket still reports its hangup when the wait is reached.

A test should pin down four things. A client without an answer file should reach its own timeout rather than end of file, and `trace received` should show its 260 bytes while it is still waiting. A client given a 50-byte file should get those 50 bytes and then block. Finally, `trace off` should return promptly both with a client held and with one that has sent only 100 bytes.

@@ -6,6 +6,7 @@
  */
 #include "TracePeer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,7 +31,11 @@
 constexpr const char* kTracePath = "/run/ostrel/pelkd_trace";
 constexpr size_t kMessageSize = 260;
 
-enum class Mode { Answer, CloseUnread, ResetMidAnswer };
+// Answer and Stall both take the message and send the whole answer. Answer then closes, while Stall
+// leaves the connection open until the client hangs up or the peer is stopped; as connections are
+// served one at a time, a stalled client also keeps the next one waiting. CloseUnread closes at
+// once, and ResetMidAnswer closes after half the answer with the message still unread.
+enum class Mode { Answer, CloseUnread, ResetMidAnswer, Stall };
 
 class TracePeer {
  public:
@@ -60,9 +65,10 @@
     return true;
   }
 
-  // The order matters: shutdown wakes the blocked accept, the join waits for the thread to leave,
-  // and the descriptor is closed last so its number cannot be reused while the thread still holds
-  // it. The lock is dropped before the join because handle takes it too.
+  // The order matters: shutdown wakes the blocked accept, or the wait on a stalled client, which
+  // watches the listening socket as well. The join waits for the thread to leave, and the
+  // descriptor is closed last so its number cannot be reused while the thread still holds it. The
+  // lock is dropped before the join because handle takes it too.
   void stop() {
     int fd;
     {
@@ -91,12 +97,25 @@
         if (errno == EINTR) continue;
         return;
       }
-      handle(fd);
+      handle(fd, listenFd);
       ::close(fd);
     }
   }
 
-  void handle(int fd) {
+  // Waits for `events` or a hangup on the connection; false means that stop came first. The
+  // listening socket is asked for no events, so it reports only its shutdown. It goes on reporting
+  // that, so a stop that precedes the wait is not missed.
+  static bool waitFor(int fd, short events, int listenFd) {
+    pollfd watched[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+    for (;;) {
+      int n = ::poll(watched, 2, -1);
+      if (n < 0 && errno == EINTR) continue;
+      // The connection goes first: what the client has already sent is still read.
+      return n > 0 && watched[0].revents != 0;
+    }
+  }
+
+  void handle(int fd, int listenFd) {
     Mode mode;
     std::string answer;
     {
@@ -121,6 +140,8 @@
       }
     } else {
       while (got < message.size()) {
+        // A client that hangs with its message half sent must not keep stop waiting.
+        if (mode == Mode::Stall && !waitFor(fd, POLLIN, listenFd)) break;
         ssize_t n = ::recv(fd, message.data() + got, message.size() - got, 0);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -144,6 +165,9 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    // No events are asked for, so neither further bytes nor a client that only shuts down its
+    // sending side ends the stall; it takes a full hangup, an error or stop.
+    if (mode == Mode::Stall) waitFor(fd, 0, listenFd);
   }
 
   std::mutex mutex_;
@@ -204,6 +228,10 @@
   } else if (mode == "nolisten") {
     // The path exists but nothing listens, so a client's connect is refused.
     started = Peer().start(Mode::Answer, answer, false, error);
+  } else if (mode == "stall") {
+    // Without an answer file the client hears nothing; with one it gets those bytes and then waits
+    // for more, so a file cut short plays a server that hangs in the middle of its answer.
+    started = Peer().start(Mode::Stall, answer, true, error);
   } else {
     return Refuse(out, "unknown mode " + mode);
   }
